The screenshot check of the show-cards control looks at it only under whatever look the test run's desktop happens to have. A caption that blends into its button under a dark theme, or a window that changes size with a large font, goes unnoticed unless someone repeats the whole run with another desktop setting. An ordinary run should also check the window's size and both captions under a dark theme, a large font and the dark adwaita style, and save a separate picture for each. The existing check and its picture's name stay as they are.

The picture test creates `Revealpad.ShowCards2`, shows its widget, saves a screenshot and then makes two kinds of check. The picture must have the size of 133 by 130 dialog units, and each of the two buttons must contain enough pixels that stand out from its fill. Nothing in the test chooses a desktop look, so the control is painted with whatever palette, font and style the application has at that moment.

That matters because those checks are sensitive to the desktop. If a caption takes its colour from the palette while the button's fill is fixed, the two can come close together on a dark theme and still be far apart on a light one. The test support already has `DesktopLook`, which gives the application a dark theme, a large font or the dark adwaita style for as long as the object lives. A whole run can also take these looks from `QUILLORY_TEST_DESKTOP`, but then somebody has to remember to repeat the run.

Suppose a later change paints a caption in the palette's text colour over a fixed fill of (240, 240, 240). On a light desktop the caption is black, `ColourDistance` gives 720, and the strokes count as ink. On a dark desktop with white text the distance is 45, which is not over 60, so the caption contributes no ink and the count cannot pass 20. The present test accepts this change on a light desktop. With the dark case added, the same ordinary run fails and names the look that caused it.

The large font works through the size check instead. `DialogUnits::Size(133, 130)` is 200 by 211 pixels, because 199.5 rounds up and 211.25 rounds down. If the window took its units from a 12-point font, it would come out at 299 by 317. A normal run cannot reveal that dependence while the desktop font is small, but a run of the same check under `kLargeFont` can. It does not prove that a caption is unclipped, since the ink count only says that enough of it is there, so I do not claim that.

I want the same checks for every look, so I turn the body of the existing test into `ExpectTheTwoChoices`, which takes the picture's name. The original `TheTwoChoicesOnTheCloth` stays as a test of its own and passes `revealpad_show_cards`, so its name and its screenshot remain what they are. The function has to be `void` and must keep releasing the control and processing events at its end. The checks inside are all `EXPECT_` forms, so a failed one still reaches that clean-up.

The support header also offers `OnDarkDesktop` and `OnAdwaitaDarkDesktop` as fixture bases. They suit a fixture whose members create windows, but here the control is created inside the function, and there is no such base for the large font. Using them would mean two fixtures plus a special case. A value-parameterized test over `DesktopLook::Kind` covers the three looks with one body. I prefer the enum itself as the parameter over a struct with a `const char*`, because GoogleTest prints an enum as a number but dumps an unknown struct as bytes, and those would include an address that can vary between runs.

Lifetime is the detail to get right. The `DesktopLook` must exist before the control is created, otherwise the widget starts under the run's own look. It must also outlive the control, so that the style and palette are not restored under a live window. Declaring it first in the test body gives both, because `ExpectTheTwoChoices` creates and releases the control within its own call. I construct it with parentheses: its constructor takes an `int`, and braces around a run-time enum value could be rejected as a narrowing conversion by some compilers.

Each look needs a readable name, both for the test's suffix and for the picture. I reuse the words `dark`, `large` and `adwaita` that `QUILLORY_TEST_DESKTOP` accepts, so a failing case tells a person which setting reproduces it for a whole run. The pictures become `revealpad_show_cards_dark.png` and so on, so none of them overwrites the ordinary one. GoogleTest wants suffixes made of letters and digits, which all three words are.

I keep the expectations to size and ink, and do not require the pictures to be identical across looks. Whether this control fixes all of its colours and its font is something I would still have to check, and equal pictures would turn that guess into a requirement. The checks should already hold, since the support code means whole runs to work under these looks. The adwaita case probably needs the style to be installed where the tests run, as any other use of that look does.

@@ -1,13 +1,16 @@
 /*
  * Checks the Revealpad module through its COM surface: creation by both ProgIDs and the version
- * answer, the events fired by clicks on the real buttons, and a screenshot with a caption inside
- * each button.
+ * answer, the events fired by clicks on the real buttons, and screenshots with a caption inside
+ * each button: on the desktop of the run, and on ones with a dark theme, a large font and the dark
+ * adwaita style.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <string>
 
 #include "controls/revealpad/revealpad_interfaces.h"
 #include "controls/testing/control_test_support.h"
@@ -54,14 +57,15 @@
     controls_test::ProcessEvents();
 }
 
-// The show-cards choice, saved as screenshots/revealpad_show_cards.png: both buttons show
-// their captions on the spades cloth.
-TEST(ShowCardsPictures, TheTwoChoicesOnTheCloth) {
+// Makes the show-cards control under the application's present look, saves its picture as
+// screenshots/<picture>.png and expects the template's size and a caption in both buttons. The
+// control is gone when this returns.
+void ExpectTheTwoChoices(const std::string& picture) {
     com::ComPtr<IDispatch> control =
         controls_test::CreateControl(REVEALPAD_MODULE, "Revealpad.ShowCards2");
     QWidget* widget = controls_test::WidgetOf(control.get());
     widget->show();
-    const QImage choice = controls_test::SaveScreenshot(widget, "revealpad_show_cards");
+    const QImage choice = controls_test::SaveScreenshot(widget, picture);
     // These are the dialog units ShowCardsWidget passes to ButtonPanel.
     EXPECT_EQ(choice.size(), qtkit::DialogUnits::Size(133, 130));
     for (const char* id : {"201", "202"}) {
@@ -71,7 +75,8 @@
         // The colour three pixels in from the corner stands for the button's fill.
         const QColor fill = choice.pixelColor(button.topLeft() + QPoint(3, 3));
         // More than 20 pixels of the inset area must differ from the fill by over 60; those pixels
-        // are the caption's ink.
+        // are the caption's ink. A caption that takes its colour from the desktop over a fill that
+        // does not, or the reverse, can fall short of this.
         EXPECT_GT(controls_test::CountInk(choice, button.adjusted(3, 3, -3, -3),
                                           [&](QPoint p) {
                                               return controls_test::ColourDistance(
@@ -83,4 +88,41 @@
     controls_test::ProcessEvents();
 }
 
+// The show-cards choice, saved as screenshots/revealpad_show_cards.png: both buttons show
+// their captions on the spades cloth.
+TEST(ShowCardsPictures, TheTwoChoicesOnTheCloth) {
+    ExpectTheTwoChoices("revealpad_show_cards");
+}
+
+// The word for a look in the names of tests and pictures, as QUILLORY_TEST_DESKTOP has it.
+std::string LookName(controls_test::DesktopLook::Kind look) {
+    switch (look) {
+        case controls_test::DesktopLook::kDark:
+            return "dark";
+        case controls_test::DesktopLook::kLargeFont:
+            return "large";
+        case controls_test::DesktopLook::kAdwaitaDark:
+            return "adwaita";
+    }
+    return "unknown";
+}
+
+class ShowCardsDesktopPictures
+    : public testing::TestWithParam<controls_test::DesktopLook::Kind> {};
+
+// The same choice on other desktops, saved as screenshots/revealpad_show_cards_<look>.png.
+TEST_P(ShowCardsDesktopPictures, TheTwoChoicesOnTheCloth) {
+    // Set before the control is made and kept until it is released.
+    const controls_test::DesktopLook look(GetParam());
+    ExpectTheTwoChoices("revealpad_show_cards_" + LookName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ShowCardsDesktopPictures,
+    testing::Values(controls_test::DesktopLook::kDark, controls_test::DesktopLook::kLargeFont,
+                    controls_test::DesktopLook::kAdwaitaDark),
+    [](const testing::TestParamInfo<controls_test::DesktopLook::Kind>& info) {
+        return LookName(info.param);
+    });
+
 }  // namespace
